The tests of the legacy tidal cards cannot tell which constituents a boundary received. The pairing table compares the string number, the constituent count and the tidal switch, so two boundaries that swapped their constituent blocks would still pass. The set-up stop for a paired string without constituents is checked only where string 1 is at fault. Please cover control files with several legacy boundaries: each cell string gets its own block in either card order, a later boundary without constituents stops the set-up, and an unfinished block leaves an earlier boundary intact. Program behaviour stays as it is.

The pairing table describes each expected record with three values: `bndid`, `ncon` and `tidal`. The loop compares those three with the record in `bnd.tidalbc` and, apart from checking that `idfile` is empty where `bndid` is 0, looks at nothing else in it. That is enough to show that a cell string received some block with the right number of constituents, but not that it received the right block.

This matters as soon as a control file holds more than one legacy boundary. The legacy cards pair by order, with pending flags and the position of the waiting record, and a cell string may come before or after its block. A mistake in that bookkeeping would most naturally show up as constituents on the wrong open boundary. The model would then run with a plausible tide in the wrong place.

Take a file with string 1, a block with M2 at 0.1 m, string 2, and a block with M2 at 0.2 m. With the three present comparisons, the expected records would be string 1 with one constituent and string 2 with one constituent, both tidal. If the program gave 0.2 to string 1 and 0.1 to string 2, every one of those comparisons would still hold. Once the amplitude is compared too, record 1 must give 0.1 and record 2 must give 0.2, so the swap fails on both records.

I therefore want a value that identifies a block, and the amplitude of its first constituent is the simplest one. It is copied from the card into `tamp` in metres, so no conversion has to be repeated in the test. The phase would need the degree conversion, and the constituent name is meant for tidal records only, so it would not serve the harmonic blocks.

The amplitude becomes a fourth member of `Rec` with a default of 0, and 0 means that it is not compared. The existing rows then keep their expectations exactly as written. The alternative is to fill in an amplitude in every row, but the block-form row holds lines such as `HARMONIC 30 1 0`, whose reading belongs to the block-form reader. I would rather not make this table depend on that reader's order of values.

The comparison also asks for `r.ncon > 0` before it reads `tamp(1)`. If a record lost its constituents, the `ncon` expectation just above already reports the failure, and reading the first entry of an empty array would only turn a clear failure into a crash. I use `EXPECT_FLOAT_EQ` because the same line serves tidal and harmonic records, and the two probably reach their amplitudes through different readers.

The new rows need many small blocks that differ only in amplitude. Spelling out the begin line, the constituent line and the end line each time would bury the order of the cards, which is the point of each row. Two small helpers beside `kDeg` therefore build a one-constituent M2 block and a one-component harmonic block from an amplitude. They take it as text, so the card holds exactly what the row says.

The rows cover the orders that two complete pairs can take. Cells may come first in both pairs or blocks first in both. The two blocks may also stand next to each other between the cell strings, or the two cell strings between the blocks. In all four, string 1 must end with 0.1 and string 2 with 0.2, and neither pending flag may remain set. The mixed orders are the most useful ones, because a finished pair is followed at once by a card of the same type as its last card.

A tidal pair followed by a harmonic pair checks that the second pair leaves the first one's switch alone: record 1 stays tidal and record 2 is not. Two further rows leave a partner missing after a complete pair. A trailing cell string must set only `strpending`, and a trailing block only `conpending`, while the finished record keeps its 0.1.

The last new row has two harmonic blocks before a single cell string. The string belongs to the later block, so record 1 has no ID file and amplitude 0.3, while record 2 is string 5 with 0.4. With string numbers and counts alone, nothing shows that each record still holds its own component, since both have a count of one.

The set-up needs the same attention. The stop for a waiting cell string is checked with one `TIDAL_CELLSTRING` card and nothing else. I add a complete pair in front of the waiting string, because an earlier success must not count for a later boundary. I check only the error line there, since that line states the fault and the detail line is already pinned by the single-card case.

The stop for a string whose block names no constituent currently loops over two texts, and both expect `ids.bid  ID: 1`. A program that always named the first record would pass. I turn the texts into a table that holds the expected ID beside each one and add two cases in which string 1 is complete and string 2 is empty. One gives string 2 an empty block, and the other puts string 3 between string 2 and the block. Both must name `ids.bid  ID: 2`. The two present cases keep all their checks.

The unfinished block is the remaining case with more than one boundary. The present case ends with `ntidal` at 0 and a warning, so there is no earlier boundary that could be damaged. I add a file in which string 1 has M2 at 0.5 and string 2 is followed by a block that the end of the file cuts at 0.7. The first record must still hold one constituent at 0.5, the second must hold none, and the set-up must stop. If the cut block were written over the first record, the 0.7 would reveal it.

All of this concerns expectations only, and no program code has to change. The documented contract says that a block fills the tidal record whose cell string waits for it, or a new one, and that a tidal block cut by the end of the file fills nothing. Every new expectation follows from those rules or from the checks already beside it. `BOUND_DEFAULT` runs before each additional set of cards, so no record or flag carries over from the one before.

@@ -19,6 +19,14 @@
 using Lines = std::vector<std::string>;
 
 constexpr float kDeg = 0.017453292f;
+
+// Legacy blocks of one constituent each; the amplitude tells one block from another.
+std::string m2_block(const std::string& amplitude) {
+  return "TIDAL_CONSTITUENTS_BEGIN\nTIDAL_CONSTITUENT_M2 " + amplitude + " 90\nTIDAL_CONSTITUENTS_END\n";
+}
+std::string harmonic_block(const std::string& amplitude) {
+  return "HARMONIC_BEGIN\nh1 " + amplitude + " 90 0.161\nHARMONICS_END\n";
+}
 
 class BoundCards : public BoundaryCardsTest {
  protected:
@@ -131,6 +139,7 @@
     int bndid;  // 0: no cell string yet
     int ncon;
     bool tidal;
+    float amp = 0.0f;  // amplitude of the first constituent; 0: not compared
   };
   const struct {
     const char* name;
@@ -148,6 +157,30 @@
        {{3, 0, true}}, true, false},
       {"harmonic block then tidal cells", harmonic + "HARMONIC_CELLSTRING ids.bid 8\n", {{8, 1, false}}, false,
        false},
+      // Several boundaries in one file: each cell string has the constituents of its own block.
+      {"two pairs, cells first",
+       "TIDAL_CELLSTRING ids.bid 1\n" + m2_block("0.1") + "TIDAL_CELLSTRING ids.bid 2\n" + m2_block("0.2"),
+       {{1, 1, true, 0.1f}, {2, 1, true, 0.2f}}, false, false},
+      {"two pairs, blocks first",
+       m2_block("0.1") + "TIDAL_CELLSTRING ids.bid 1\n" + m2_block("0.2") + "TIDAL_CELLSTRING ids.bid 2\n",
+       {{1, 1, true, 0.1f}, {2, 1, true, 0.2f}}, false, false},
+      {"two pairs, blocks side by side",
+       "TIDAL_CELLSTRING ids.bid 1\n" + m2_block("0.1") + m2_block("0.2") + "TIDAL_CELLSTRING ids.bid 2\n",
+       {{1, 1, true, 0.1f}, {2, 1, true, 0.2f}}, false, false},
+      {"two pairs, cells side by side",
+       m2_block("0.1") + "TIDAL_CELLSTRING ids.bid 1\nTIDAL_CELLSTRING ids.bid 2\n" + m2_block("0.2"),
+       {{1, 1, true, 0.1f}, {2, 1, true, 0.2f}}, false, false},
+      {"tidal pair then harmonic pair",
+       "TIDAL_CELLSTRING ids.bid 1\n" + m2_block("0.1") + "HARMONIC_CELLSTRING ids.bid 2\n" + harmonic_block("0.2"),
+       {{1, 1, true, 0.1f}, {2, 1, false, 0.2f}}, false, false},
+      {"pair then cells", "TIDAL_CELLSTRING ids.bid 1\n" + m2_block("0.1") + "TIDAL_CELLSTRING ids.bid 2\n",
+       {{1, 1, true, 0.1f}, {2, 0, true}}, true, false},
+      {"pair then block", "TIDAL_CELLSTRING ids.bid 1\n" + m2_block("0.1") + m2_block("0.2"),
+       {{1, 1, true, 0.1f}, {0, 1, true, 0.2f}}, false, true},
+      // The cell string belongs to the later of two blocks.
+      {"two blocks then one cell string",
+       harmonic_block("0.3") + harmonic_block("0.4") + "HARMONIC_CELLSTRING ids.bid 5\n",
+       {{0, 1, false, 0.3f}, {5, 1, false, 0.4f}}, false, false},
       // The waiting record is filled even when a block-form boundary was appended after it.
       {"block-form boundary between the pair",
        "TIDAL_CELLSTRING ids.bid 1\nBOUNDARY_BEGIN\nCELLSTRING ids.bid 2\nHARMONIC_BEGIN\nHARMONIC 30 1 0\n"
@@ -165,6 +198,9 @@
       EXPECT_EQ(e.bndid == 0 ? r.idfile.empty() : r.bndid == e.bndid, true) << "record " << k;
       EXPECT_EQ(r.ncon, e.ncon) << "record " << k;
       EXPECT_EQ(r.tidal, e.tidal) << "record " << k;
+      if (e.amp > 0.0f && r.ncon > 0) {
+        EXPECT_FLOAT_EQ(r.tamp(1), e.amp) << "record " << k;
+      }
     }
     EXPECT_EQ(bnd.tidstrpending, c.strpending);
     EXPECT_EQ(bnd.tidconpending, c.conpending);
@@ -177,22 +213,39 @@
   EXPECT_EQ(lines_of_stop([] { check_tidal_pairing(); }, &waited),
             (Lines{"ERROR: Missing tidal constituents for cell string", "Tread= T  Tide_read=F"}));
   EXPECT_TRUE(waited);
+
+  // A complete pair does not answer for a later cell string.
+  BOUND_DEFAULT();
+  cards("TIDAL_CELLSTRING ids.bid 1\n" + m2_block("0.5") + "TIDAL_CELLSTRING ids.bid 2\n");
+  EXPECT_EQ(lines_of_stop([] { check_tidal_pairing(); }).at(0),
+            "ERROR: Missing tidal constituents for cell string");
 }
 
 // A cell string paired with a block that names no constituent (an empty block, or the first of
 // two cell strings before one block) would hold its offset alone: the set-up stops naming it.
 TEST_F(BoundCards, SetUpStopsForCellsPairedWithNoConstituent) {
-  const std::string m2 = "TIDAL_CONSTITUENTS_BEGIN\nTIDAL_CONSTITUENT_M2 0.5 90\nTIDAL_CONSTITUENTS_END\n";
-  for (const std::string& text : {std::string("TIDAL_CELLSTRING ids.bid 1\nTIDAL_CONSTITUENTS_BEGIN\nTIDAL_CONSTITUENTS_END\n"),
-                                  "TIDAL_CELLSTRING ids.bid 1\nTIDAL_CELLSTRING ids.bid 2\n" + m2}) {
-    SCOPED_TRACE(text);
+  const std::string m2 = m2_block("0.5");
+  const std::string empty = "TIDAL_CONSTITUENTS_BEGIN\nTIDAL_CONSTITUENTS_END\n";
+  const struct {
+    std::string text;
+    const char* named;  // the cell string the stop names
+  } cases[] = {
+      {"TIDAL_CELLSTRING ids.bid 1\n" + empty, "ids.bid  ID: 1"},
+      {"TIDAL_CELLSTRING ids.bid 1\nTIDAL_CELLSTRING ids.bid 2\n" + m2, "ids.bid  ID: 1"},
+      // The string at fault comes after a complete pair.
+      {"TIDAL_CELLSTRING ids.bid 1\n" + m2 + "TIDAL_CELLSTRING ids.bid 2\n" + empty, "ids.bid  ID: 2"},
+      {"TIDAL_CELLSTRING ids.bid 1\n" + m2 + "TIDAL_CELLSTRING ids.bid 2\nTIDAL_CELLSTRING ids.bid 3\n" + m2,
+       "ids.bid  ID: 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     BOUND_DEFAULT();
-    cards(text);
+    cards(c.text);
     const Lines lines = lines_of_stop([] { check_tidal_pairing(); });
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "ERROR: Missing tidal constituents for cell string");
     EXPECT_EQ(lines[1].rfind("  Boundary ID file: ", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find("ids.bid  ID: 1"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(c.named), std::string::npos) << lines[1];
   }
 }
 
@@ -247,6 +300,17 @@
   console.clear();
   check_tidal_pairing();
   EXPECT_EQ(console.lines()[0], "WARNING: Missing cell string for tidal constituents");
+
+  // A boundary completed before the cut block keeps its own constituents.
+  BOUND_DEFAULT();
+  cards("TIDAL_CELLSTRING ids.bid 1\n" + m2_block("0.5") +
+        "TIDAL_CELLSTRING ids.bid 2\nTIDAL_CONSTITUENTS_BEGIN\nTIDAL_CONSTITUENT_M2 0.7 90\n");
+  ASSERT_EQ(bnd.ntidal, 2);
+  ASSERT_EQ(bnd.tidalbc(1).ncon, 1);
+  EXPECT_FLOAT_EQ(bnd.tidalbc(1).tamp(1), 0.5f);
+  EXPECT_EQ(bnd.tidalbc(2).ncon, 0);
+  EXPECT_EQ(lines_of_stop([] { check_tidal_pairing(); }).at(0),
+            "ERROR: Missing tidal constituents for cell string");
 }
 
 TEST_F(BoundCards, LegacyTidalBlockTakesTheTableOfTheStartYear) {
